The sound benchmark always runs with the sound on and the default audio output in use, so what a cue costs without a device can only be measured on a machine that has no sound server. The cost for a player who has turned the sound off cannot be measured at all. Let the run choose with `--sound=device`, `--sound=closed` or `--sound=off`, with `device` as the default and measuring what it does today. Labels should say which choice was measured, the benchmark of waking a quiet output should run only with `device`, and a misspelt choice should stop the run with a message.

`main` builds its `GameSound` from the fixed settings `{true, 60}` and leaves the second constructor argument at its default, which is `useDevice` true. Every run therefore tries to open the machine's output and then waits up to 10000 ms for it to settle. Whether the results describe the device path or the path without one is decided by the machine, not by the person running the benchmark.

That leaves two costs hard to reach. The opening comment says that without a sound server every cue stops at the closed output, so comparing both paths means using two machines or stopping the sound server. The other cost is that of a player with the sound turned off. `GameSound::Play` is documented to cost nothing in that case, but no run can check this, because the first member of the settings is always true.

`GameSound` already has both switches: `useDevice` false keeps the output closed for good, and `SoundSettings::on` turns the sound off. What is missing is a way to set them from the command line. I add one argument with three values and keep the choice in a file-level `route`, next to the existing `sound` pointer, because both `OutputLabel` and `main` need it.

An alternative is to build three `GameSound` objects and run each benchmark against all of them. That would change the benchmark names or multiply the entries, and results saved from earlier runs would no longer line up by name. It would also keep a live output open while the closed one is being measured. One choice per process keeps the names as they are and the three measurements separate.

I use one argument rather than two independent flags, because a closed output combined with the sound turned off is not a fourth case worth measuring. Volume stays at 60 for all three values, since the question here is which path a cue takes and not how loud it is.

`TakeRoute` runs before `QCoreApplication` is constructed and compacts `argv`, so neither Qt nor the benchmark library receives the argument. For example, with `--sound=closed --benchmark_filter=PlayCue`, the present `main` hands both arguments on and still constructs `GameSound({true, 60})` with the device in use. With the new code only the filter is handed on, `route` is `kClosed`, and the constructor receives `{true, 60}` and false. With `--sound=off` it receives `{false, 60}` and true.

A misspelling must not quietly measure the default path, since the numbers would look plausible and be wrong. Anything that starts with `--sound` but is not one of the three full arguments, such as `--sound=of` or a bare `--sound`, prints the accepted forms on stderr and makes `main` return 1 before any output is opened. If the argument is given twice with valid values, the last one wins. Other arguments are passed through in their order, and the shortened array still ends with a null pointer.

The labels need care as well. `OutputLabel` reads only `sound->state()`, and any state other than `kPlaying` or `kSilent` gives "sound output not settled". An output that is kept closed on purpose probably stays in `kClosed`, so it would get that misleading text. I therefore answer from `route` first for `kClosed` and `kOff`, and leave the switch on the state to the device run. There the distinction between a working device and a missing one still matters, and its texts stay the same.

`BM_PlayCueAfterQuiet` makes sense only when there is an output to go quiet. It sleeps 400 ms in each of its 20 iterations, so without a device it would spend at least 8 seconds waiting for nothing. I register it from `main`, and only for `kDevice`, with the same name, iteration count, manual time and unit. Skipping it with an error from inside the function would also avoid the sleeps, but it would report a deliberate choice as a failure. A device run on a machine without a sound server still includes it, as it does today.

The call to `WaitUntilSettled` moves under the same condition. It waits until the output has started or given up, and an output that is never opened may do neither, so the call could probably use up its whole 10000 ms. `BM_MixerQueue` builds its own mixer and does not touch `GameSound`, so it is the same for all three values, and its comment now says so. The opening comment lists the three values for whoever runs the program.

The checks worth making are runs of the program itself. Without the argument, the benchmark names and labels should match today's, including `BM_PlayCueAfterQuiet`. With `closed` and `off`, the labels should name the choice on a machine that does have a sound server, and the quiet-output benchmark should be absent. A run with `--sound=of` should exit with 1 and print no results. It also still has to be checked that entering and leaving a match is harmless when the output is closed, which is probably so, because tests are meant to use `GameSound` that way.

@@ -2,12 +2,18 @@
 // that plays its cues, and a cue that has to wake an output gone quiet. Run
 // it with a sound server to measure the path a player's machine takes
 // (without one every cue stops at the closed output, which the label says).
+// --sound=closed keeps the output closed on any machine, --sound=off measures
+// a player who has turned the sound off; --sound=device is the default.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "bench_games.h"
 #include "sound/sound_mixer.h"
@@ -18,7 +24,48 @@
 
 rm::ui::GameSound* sound = nullptr;
 
+// Where the cues of this run go: to the machine's output, to an output kept
+// closed, or nowhere because the player has turned the sound off.
+enum class Route { kDevice, kClosed, kOff };
+Route route = Route::kDevice;
+
+struct RouteFlag {
+    std::string_view argument;
+    Route route;
+};
+constexpr RouteFlag kRouteFlags[] = {
+    {"--sound=device", Route::kDevice},
+    {"--sound=closed", Route::kClosed},
+    {"--sound=off", Route::kOff},
+};
+
+// Takes the --sound argument out of the command line, so that Qt and the
+// benchmark library see only their own. False, and a line on stderr, when it
+// names no route: a misspelt one must not measure the default.
+bool TakeRoute(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--sound")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto flag = std::find_if(std::begin(kRouteFlags), std::end(kRouteFlags),
+                                       [&](const RouteFlag& f) { return f.argument == argument; });
+        if (flag == std::end(kRouteFlags)) {
+            std::fprintf(stderr, "%s: use --sound=device, --sound=closed or --sound=off\n", argv[i]);
+            return false;
+        }
+        route = flag->route;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const char* OutputLabel() {
+    if (route == Route::kClosed) return "output kept closed (--sound=closed)";
+    if (route == Route::kOff) return "sound turned off (--sound=off)";
     switch (sound->state()) {
         case rm::ui::GameSound::State::kPlaying: return "through the sound device";
         case rm::ui::GameSound::State::kSilent: return "no sound device: cues stop at the closed output";
@@ -33,7 +80,8 @@
 }
 BENCHMARK(BM_PlayCue);
 
-// The queue alone, the part of a cue that no device can skip.
+// The queue alone, the part of a cue that no device can skip. It has a mixer
+// of its own, so it is the same at every --sound.
 void BM_MixerQueue(benchmark::State& state) {
     rm::SoundMixer mixer(rm::RenderSoundBank());
     std::vector<int16_t> block(882);
@@ -75,6 +123,7 @@
 // Outside a match the output goes quiet; the first cue after a quiet spell
 // (a message's chime) also posts a wake-up to the output's thread.
 // Timed by hand: pausing the benchmark's own clock costs more than the cue.
+// Only --sound=device has an output that can go quiet: main registers it then.
 void BM_PlayCueAfterQuiet(benchmark::State& state) {
     for (auto _ : state) {
         QThread::msleep(400);  // longer than the output plays on in silence
@@ -84,15 +133,19 @@
     }
     state.SetLabel(OutputLabel());
 }
-BENCHMARK(BM_PlayCueAfterQuiet)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRoute(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
-    rm::ui::GameSound gameSound({true, 60});
+    rm::ui::GameSound gameSound({route != Route::kOff, 60}, route != Route::kClosed);
     sound = &gameSound;
-    gameSound.WaitUntilSettled(10000);
+    if (route == Route::kDevice) {
+        gameSound.WaitUntilSettled(10000);
+        benchmark::RegisterBenchmark("BM_PlayCueAfterQuiet", BM_PlayCueAfterQuiet)
+            ->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
